When the fake API refuses a request for its form, the reason only repeats which form was expected. A test that prints the first refusal therefore leaves the developer to work out which field was left out, sent twice or misspelt, or which part of an upload was wrong. Make the refusals for a wrong query, and for wrong upload parts, also say what was wrong with the request. Give field names but no field values. The present wording should remain as the start of each reason, and the same requests should be accepted and refused as today.

Each of the three handlers passes the decoded query to `exactly` and, when that gives nothing, calls `refuse` with a fixed sentence. The sentence describes the expected form, for example "access_token: not the query of exactly the five fields". The same sentence covers a missing `redirect_uri`, a `code` sent twice, a stray extra field and a query that does not decode at all. `exactly` returns an empty optional in all those cases, so the cause is lost before the reason is written.

The upload check loses even more. One condition joins four tests: the multipart header, the picture, the number of files, and whether the text parts match the query. Any failure yields "upload: not the parts access_token, status and the file pic". This matters because the social test prints `api.refusals().front()` when its expectation of no refusals fails, so that string is what a developer starts from.

The most direct place for the detail would be `exactly` itself, but it belongs to the shared peer base and returns only an optional value. Changing its result would reach into other fakes for the sake of a message. I prefer a file-local helper, `formErrors`, that takes the same decoded fields and the same names and describes the difference. It runs only after a request has failed the check, so `exactly` remains the one judge of what is accepted. Each handler keeps its names in a local `names` vector that both calls use, so the check and the explanation cannot drift apart.

The helper reports an undecodable query as "; does not decode". Otherwise it goes through the expected names and reports those that occur zero times as missing and those that occur more than once as repeated, then lists the fields whose names are not expected. Names are quoted, so an empty name or one with a blank in it is still recognisable. Values stay out: the names identify the mistake, and the token exchange carries a `client_secret` that has no business in test output.

Take a user lookup with the query `access_token=t&uid=1&uid=1`. Today the reason is "users/show: not the query access_token and uid". With the helper it becomes `users/show: not the query access_token and uid; repeated "uid"`. If the client instead sends `user_id=1` in place of `uid`, the ending is `; missing "uid"; unexpected "user_id"`, which points straight at the misspelling.

For uploads, a plausible client mistake is to send `pic` without a filename. The loop then counts it as a text part, so `files` is 0 and `texts` holds an extra entry. Today that gives the general sentence alone. With a multipart header and correct `access_token` and `status` parts, the new reason ends in `; 0 files; unexpected "pic"`. A single file under another name is reported as not being named "pic". When the text parts have the right names but `copies` still differs from `fields`, the reason says that a text part differs from the query. The header, the files and the text parts are checked separately, so a request with faults in more than one of these gets a detail for each, and every way into the refusal adds some detail.

The condition itself keeps its four tests; only the result of `exactly` on the text parts moves into `copies`, because the message needs it too. The refusal for a multipart header on the update route already names its fault, so I leave it as it is. Callers will notice longer strings in `refusals()`, and probably the same longer text in the body of the 400 reply. An exact comparison with an old sentence would fail, whereas a prefix check would still hold, because the old wording comes first.

A test should pin down one missing, one repeated and one unexpected query field, plus a query with a broken escape. For uploads it should cover the `pic` part without a filename, a second file, and a status part that differs from the query. It is also worth asserting that a wrong secret value sent alongside a missing field does not appear in the reason.

@@ -12,7 +12,35 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
+
 namespace fakes {
+
+namespace {
+
+// How the fields differ from exactly these names, as text to append to a refusal's reason. It
+// gives names only, since the values include the client's secret and the token.
+std::string formErrors(const std::optional<FakePeer::Fields>& fields, const std::vector<std::string_view>& names)
+{
+    if (!fields)
+        return "; does not decode";
+    std::string errors;
+    const auto add = [&errors](std::string_view what, std::string_view name) {
+        errors.append("; ").append(what).append(" \"").append(name).append("\"");
+    };
+    for (std::string_view name : names) {
+        const auto count = std::count_if(fields->begin(), fields->end(), [name](const auto& field) { return field.first == name; });
+        if (count != 1)
+            add(count == 0 ? "missing" : "repeated", name);
+    }
+    for (const auto& field : *fields) {
+        if (std::find(names.begin(), names.end(), field.first) == names.end())
+            add("unexpected", field.first);
+    }
+    return errors;
+}
+
+}  // namespace
 
 FakeBlipperApi::FakeBlipperApi(Client client, FakeBlipperApp::Account account)
     : m_client(std::move(client))
@@ -61,9 +89,10 @@
 
 FakeHttpServer::Reply FakeBlipperApi::accessToken(const Request& request)
 {
-    auto fields = exactly(decodeFields(request.query), { "client_id", "client_secret", "grant_type", "redirect_uri", "code" });
+    const std::vector<std::string_view> names { "client_id", "client_secret", "grant_type", "redirect_uri", "code" };
+    auto fields = exactly(decodeFields(request.query), names);
     if (!fields)
-        return refuse("access_token: not the query of exactly the five fields");
+        return refuse("access_token: not the query of exactly the five fields" + formErrors(decodeFields(request.query), names));
     std::string code = (*fields)["code"].get<std::string>();
     {
         std::lock_guard lock(m_mutex);
@@ -82,9 +111,10 @@
 // malformed upload with a wrong token is reported as malformed.
 FakeHttpServer::Reply FakeBlipperApi::postStatus(const Request& request, bool withPicture)
 {
-    auto fields = exactly(decodeFields(request.query), { "access_token", "status" });
+    const std::vector<std::string_view> names { "access_token", "status" };
+    auto fields = exactly(decodeFields(request.query), names);
     if (!fields)
-        return refuse(request.path + ": not the query of exactly access_token and status");
+        return refuse(request.path + ": not the query of exactly access_token and status" + formErrors(decodeFields(request.query), names));
     Status status;
     const std::string token = (*fields)["access_token"].get<std::string>();
     status.text = (*fields)["status"].get<std::string>();
@@ -104,8 +134,21 @@
         }
         // The text parts must repeat the query's fields with the same values. fields holds a value
         // here, so a failed exactly(), being empty, also compares as different.
-        if (!multipart || !picture || files != 1 || exactly(texts, { "access_token", "status" }) != fields)
-            return refuse("upload: not the parts access_token, status and the file pic");
+        const auto copies = exactly(texts, names);
+        if (!multipart || !picture || files != 1 || copies != fields) {
+            std::string reason = "upload: not the parts access_token, status and the file pic";
+            if (!multipart)
+                reason += "; no multipart header";
+            if (files != 1)
+                reason += "; " + std::to_string(files) + " files";
+            else if (!picture)
+                reason += "; the file is not named \"pic\"";
+            if (!copies)
+                reason += formErrors(texts, names);
+            else if (copies != fields)
+                reason += "; a text part differs from the query";
+            return refuse(reason);
+        }
         status.picture = picture->content;
     } else if (multipart) {
         return refuse("update: a multipart header without a file");
@@ -125,9 +168,10 @@
 
 FakeHttpServer::Reply FakeBlipperApi::showUser(const Request& request)
 {
-    auto fields = exactly(decodeFields(request.query), { "access_token", "uid" });
+    const std::vector<std::string_view> names { "access_token", "uid" };
+    auto fields = exactly(decodeFields(request.query), names);
     if (!fields)
-        return refuse("users/show: not the query access_token and uid");
+        return refuse("users/show: not the query access_token and uid" + formErrors(decodeFields(request.query), names));
     if ((*fields)["access_token"] != m_account.accessToken)
         return serviceError("invalid_access_token", kInvalidTokenCode, request.path);
     // The account is the only user there is; any other uid gets the service's error for an unknown
